The launcher's Port is taken as any integer, so "70000" or "-1" ends up in the launch parameters although no such port exists. A port outside 0 to 65535 should read as 0, like a port text that is no integer, so that later code never works with an impossible number.

Port is read with `Text(object, "Port").toInt()`, and the only thing that can turn the value into 0 is a failed conversion. `toInt()` checks that the text is an integer an `int` can hold, which is far wider than the 16 bits of a port. So "99999999999" already gives 0 because it overflows an `int`, while "70000" gives 70000 and "-1" gives -1. Whoever opens the connection probably narrows the value to `quint16` at some point. In that case 70000 turns into 4464 and -1 into 65535, and the client tries a port that nobody configured.

I want the range check where the value is read, in a small helper beside the others, so that the assignments in `parse` stay one line per key. The result for an impossible port is 0, because that is what a bare number or a text that is no integer gives here, and it is also the default of `Port` in the record. Clamping to 65535 would again produce a port that nobody asked for. Making `parse` fail is too harsh as well: other malformed values in these lines fall back to a default, and its callers treat false as a rejected parameter text.

The limit comes from `std::numeric_limits<quint16>::max()`, and both ends of the range stay valid: "0" gives 0 and "65535" gives 65535. `LoginType` shares the comment with `Port` but is no port number, so it keeps its plain `toInt()`. The comment has to mention the additional case for `Port`.

With the new check, "8080" still gives 8080, whereas "70000" and "-1" both give 0. A test should pin the edges "65535" and "65536", one negative value, and an ordinary port. It should also confirm that a `LoginType` of "70000" is still read as 70000, so that the range is not applied to the wrong key.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// A port sent as a JSON string. toInt alone accepts whatever an int can hold, but a port has only
+// 16 bits, and a larger or negative number would turn into some other port once it is narrowed.
+int PortNumber(const QJsonObject& object, const char* key)
+{
+    const int port = Text(object, key).toInt();
+    // 0 is also what toInt gives for a text that is no integer, so callers see one value for every
+    // unusable port.
+    if (port < 0 || port > std::numeric_limits<quint16>::max()) return 0;
+    return port;
+}
+
 // Names and URLs: split on commas only when a comma follows the first character.
 QStringList ListOf(const QString& text)
 {
@@ -77,8 +88,9 @@
     const QJsonObject object = document.object();
     ServerAddr = Text(object, "ServerAddr");
     // Port and LoginType are expected as JSON strings: "8080" gives 8080, while a bare number or a
-    // text that is no integer gives 0.
-    Port = Text(object, "Port").toInt();
+    // text that is no integer gives 0. A Port outside 0 to 65535, such as "70000" or "-1", gives 0
+    // as well; LoginType has no such range.
+    Port = PortNumber(object, "Port");
     LoginType = Text(object, "LoginType").toInt();
     NickName = Text(object, "NickName");
     Username = Text(object, "Username");
